When a UTF-8 text is converted to CP932, a character that the code page lacks is supposed to come out as "?". Today that happens only when iconv refuses the character. If iconv drops it silently or writes a substitute of its own, the character vanishes or turns into something else, and nobody can see that text was lost. We want "?" in those cases too, including characters iconv reports as converted only approximately. Decoding CP932 should follow the same rule with U+FFFD. Exactly converted characters and the handling of malformed input should stay as they are.

The header promises that utf8ToCp932 turns every character the code page lacks into "?". In convert, the replacement is appended only after iconv returns -1 with an errno other than E2BIG. Any other result is taken as success: the buffer is appended, position moves on and the loop continues. So the promise holds only as far as iconv chooses to fail.

iconv has two other ways to treat a character without a counterpart. POSIX lets an implementation perform its own conversion for a valid character that the target lacks, and the return value then counts such conversions. An implementation can also skip a character without any output. glibc probably does this for the Unicode tag characters around U+E0000, which occur in some flag emoji. The present loop compares the result with -1 only, so it notices neither case.

Take "A", U+E0067, "B", which is six bytes of UTF-8, on an iconv that skips tag characters. The present loop makes one call, gets 0, appends "AB" and finishes, so the character is gone without a trace. With the new loop, "A" is copied, iconv gets the four bytes of U+E0067 alone and writes nothing, "?" is appended, and "B" is copied, which gives "A?B". Now take the euro sign, E2 82 AC, which CP932 lacks. An iconv that refuses it already yields "?", but one that writes "*" and returns 1 makes the present code output "*". The new code yields "?" for both.

My first thought is to keep the large calls and look at the count, but that does not work well. The count says how many characters were converted inexactly, not which ones, so the block would have to be converted again in smaller parts. When the 4096-byte buffer fills up, the call returns -1 with E2BIG and the count for that part is lost altogether. A silently skipped character does not show up in the result at all. The reliable way to see the fate of one character is to pass exactly one character to iconv.

That makes the loop simpler. The functions that say how far to skip after a failure already measure one character, so they can supply the length before each call, and I rename them utf8Length and cp932Length to match. The call itself moves into Iconv as append, which returns false if the result is not 0 or if no byte was written. A CP932 character takes at most two bytes and a UTF-8 character at most four, so a 16-byte buffer leaves ample room and E2BIG needs no branch. With it goes the errno check, which today runs after output.append, a library call that is allowed to change errno. After a failure, append still resets the descriptor, as the loop does now.

The cost is one iconv call per non-ASCII character instead of one per block. To keep that in bounds, bytes below 0x80 are copied directly, because ASCII is the same in UTF-8 and CP932. This is safe in CP932 even though a trail byte can lie in the ASCII range: the test looks only at the first byte of a character, and cp932Length takes a lead byte and its trail byte together. For older files, which are what these conversions serve, I consider the extra calls acceptable.

Malformed input has to keep its results. utf8Length returns 1 where decodeUtf8 finds no well-formed character, so iconv receives a single byte of 0x80 or above, which it cannot accept as UTF-8, and each such byte becomes "?" as before. In the other direction, the bytes 82 2C are a lead byte followed by a comma that cannot be its trail byte. Today iconv stops at 82, the code appends U+FFFD, skips one byte and then decodes the comma. The new loop sends 82 alone, gets a failure, appends U+FFFD and copies the comma, so the output is the same. An unassigned pair is still replaced as one unit.

One consequence needs a deliberate decision. Some iconv implementations map a few characters to a near equivalent, and if they include that in the count, the character now becomes "?" rather than the near equivalent. I think that is right, since the header speaks of characters the code page lacks, and a count above 0 is iconv saying the match is not exact. Mappings that return 0 and write bytes are kept.

toAnsiString and fromAnsiString pass their text straight to these two functions, so they get the stricter replacement without any change. A test should pin down that "A", U+E0067, "B" becomes "A?B" and that the euro sign becomes "?". It should also hold the lead byte before a comma, an unassigned pair, and a Japanese string mixed with ASCII in both directions, because those cover the new stepping by character length.

@@ -4,8 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 
 namespace Platform::Text {
@@ -21,48 +19,57 @@
     ~Iconv() { iconv_close(handle_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    iconv_t get() const { return handle_; }
+    // Converts one character and appends the result. False, with nothing appended, when iconv has
+    // no exact counterpart: it may refuse the character, but it may also write a substitute (the
+    // return value counts those) or skip the character silently.
+    bool append(std::string_view character, std::string& output) {
+        char buffer[16];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* out = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 || out == buffer) {
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return true;
+    }
 
 private:
     iconv_t handle_;
 };
 
-// Converts piece by piece: a piece iconv cannot take is replaced and skipped.
+// Converts character by character, so that each one without an exact counterpart is noticed and
+// replaced. ASCII is the same in both encodings and is copied directly.
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    std::size_t (*skipLength)(std::string_view, std::size_t)) {
+                    std::size_t (*characterLength)(std::string_view, std::size_t)) {
     Iconv converter(to, from);
     std::string output;
     output.reserve(input.size() * 3 / 2 + 8);
-    char buffer[4096];
     std::size_t position = 0;
     while (position < input.size()) {
-        char* in = const_cast<char*>(input.data() + position);
-        std::size_t inLeft = input.size() - position;
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        position = input.size() - inLeft;
-        if (result != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ (unmappable or ill-formed) or EINVAL (cut at the end): replace one piece.
-        output.append(replacement);
-        position += std::max<std::size_t>(1, skipLength(input, position));
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        if (static_cast<unsigned char>(input[position]) < 0x80) {
+            output.push_back(input[position++]);
+            continue;
+        }
+        std::size_t length = characterLength(input, position);
+        if (!converter.append(input.substr(position, length), output)) output.append(replacement);
+        position += length;
     }
     return output;
 }
 
-std::size_t utf8Skip(std::string_view text, std::size_t i) {
+std::size_t utf8Length(std::string_view text, std::size_t i) {
     char32_t ignored;
     std::size_t length = decodeUtf8(text, i, ignored);
     return length ? length : 1;
 }
 
-// A lead byte and a trail byte that iconv refused (an unassigned pair) are replaced together; a
-// lead byte without a trail byte is replaced alone, so that the byte after it (often a "," or the
+// A lead byte and a trail byte are one character, even if the pair is unassigned and gets replaced;
+// a lead byte without a trail byte stands alone, so that the byte after it (often a "," or the
 // "=" of an ini line) is decoded on its own.
-std::size_t cp932Skip(std::string_view text, std::size_t i) {
+std::size_t cp932Length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     bool lead = (byte(i) >= 0x81 && byte(i) <= 0x9F) || (byte(i) >= 0xE0 && byte(i) <= 0xFC);
     if (!lead || i + 1 >= text.size()) return 1;
@@ -74,12 +81,12 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
     if (utf8.empty()) return {};
-    return convert("CP932", "UTF-8", utf8, "?", utf8Skip);
+    return convert("CP932", "UTF-8", utf8, "?", utf8Length);
 }
 
 std::string cp932ToUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
-    return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", cp932Skip);
+    return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", cp932Length);
 }
 
 } // namespace Platform::Text
